Three of the display-list glue tests open their frame with the same four statements: a capture, the header reservation, a colour image and the full-screen scissor. The colour image word is spelled `0xFF000000 | (320 - 1)` in one test and `0xFF00013F` in the others, and two expected lists repeat the widened opening in raw numbers. A reader has to compare words to see that these frames start alike. State that shared opening once, with readable names for its commands, so that each of these tests shows just what is particular to it. The drawn commands and the expected results must stay the same.

Three tests set up the same situation by hand. Each takes a capture, calls `varkon_dl_reserve_header`, emits a colour image at `0x80100000` and emits a scissor from the origin to `fields(1276, 956)`. After that they differ: one draws edge bars and other fills, one draws a single narrow fill with widescreen off, and one opens a HUD region. Nothing in the code says that the first four statements are common ground, so a reader has to compare them word by word.

The colour image makes that comparison harder than it should be. The widescreen test writes its first word as `0xFF000000 | (320 - 1)` and explains in a comment that this is a 320-pixel image. The other two write `0xFF00013F` with no comment, and so does the expected list of the widescreen test itself. Since 320 - 1 is 319, or 0x13F, these are the same word, but a reader has to do the arithmetic to know it.

I want one fixture helper, `begin_full_screen_frame`, that performs the four steps and returns the capture. Beside it go three named commands: `colour_image`, `full_scissor` and `widened_scissor`. The helper alone would clean up the openings, but the two widescreen expected lists would still begin with raw numbers that have to be matched against a helper elsewhere in the file. With the names, those lists read as the colour image kept as drawn, followed by the widened scissor.

The order inside the helper matters. The capture has to come first, because it points the game's list pointer at the buffer, and the reservation notes where the frame's list begins. The reservation also depends on the refresh-rate option, so `configure` has to run before the helper. I leave `configure` in each test instead of passing its flags through the helper: the widescreen setting is what separates these tests, and it should stay visible at the top of each one. The comment on the helper states this requirement.

I also considered putting the opening in `SetUp`, but the options are not chosen at that point, and other tests in the fixture need lists that start differently. Another choice is a new `emit` overload that takes a `Command`. It would save little here, because the helper is the one place that emits these named commands, so passing `w0` and `w1` is enough.

For the widescreen test, the words at the start of the list are the same before and after. Today it emits `0xFF00013F, 0x80100000` and then the scissor `0xED000000` with `fields(1276, 956)`, which is `0x004FC3BC`. `colour_image` and `full_scissor` hold those same values, so the glue receives an identical list. The expected scissor is `fields(1280, 960)`, or `0x005003C0`, both as written today and as `widened_scissor`.

Sharing constants between input and expectation can weaken a test if the expected value is derived from the input. That does not happen with the scissor: `widened_scissor` is written out with its own numbers, 1280 and 960, and is not computed from `full_scissor`. The colour image is shared on purpose, because the expectation is precisely that the glue leaves it as it was drawn. If the glue altered either of its words, the comparison would still fail.

No assertion is dropped or loosened. The test without widescreen still records `drawn` after its narrow fill and compares the list with it at the end, and the HUD test still expects the enable-prefixed commands right after the widened scissor. The existing tests therefore already pin down what has to hold, and a separate test for the helper would only repeat them. The capture returned by the helper still starts at the beginning of the buffer, so `commands()` keeps returning the colour image as its first entry in these three tests, where the header option is off.

@@ -81,6 +81,22 @@
         }
     }
 
+    // A 320-pixel colour image, for which the glue takes the full width as 1280.
+    static constexpr Command colour_image{0xFF000000 | (320 - 1), 0x80100000};
+    // The full-screen scissor from the origin, as the game draws it and as widescreen widens it.
+    static constexpr Command full_scissor{scissor_w0(0, 0), fields(1276, 956)};
+    static constexpr Command widened_scissor{scissor_w0(0, 0), fields(1280, 960)};
+
+    // Starts a frame that draws to the full screen and returns its capture. The reservation
+    // depends on the options, so cases call configure first.
+    testkit::DisplayListCapture begin_full_screen_frame() {
+        testkit::DisplayListCapture list = capture_display_list();
+        varkon::varkon_dl_reserve_header(rdram);
+        emit(colour_image.w0, colour_image.w1);
+        emit(full_scissor.w0, full_scissor.w1);
+        return list;
+    }
+
     // One frame with a single camera; the commands of the frame's list.
     std::vector<Command> frame_with_camera(float x, float z, float a = 0.0f) {
         // A new capture per frame, so only this frame's commands are returned.
@@ -151,10 +167,7 @@
 // and the scissor away from the origin are kept.
 TEST_F(DisplayListGlue, WidescreenWidensTheFullScreenScissorAndRemovesEdgeBars) {
     configure(true, false);
-    testkit::DisplayListCapture list = capture_display_list();
-    varkon::varkon_dl_reserve_header(rdram);
-    emit(0xFF000000 | (320 - 1), 0x80100000);         // 320-pixel colour image: D = 1280
-    emit(scissor_w0(0, 0), fields(1276, 956));
+    testkit::DisplayListCapture list = begin_full_screen_frame();
     emit(0xF6000000 | fields(4, 240), fields(0, 0));  // 4 wide, a quarter high, at the left edge
     emit(0xF6000000 | fields(20, 240), fields(0, 0));  // 20 wide
     emit(0xF6000000 | fields(1276, 956), fields(1272, 0));  // right edge, full height
@@ -165,8 +178,8 @@
     varkon::varkon_dl_frame_end(rdram);
 
     EXPECT_EQ(list.commands(), (std::vector<Command>{
-                                   {0xFF00013F, 0x80100000},
-                                   {scissor_w0(0, 0), fields(1280, 960)},
+                                   colour_image,
+                                   widened_scissor,
                                    {0, 0},
                                    {0xF6000000 | fields(20, 240), 0},
                                    {0, 0},
@@ -181,10 +194,7 @@
 // fill stays.
 TEST_F(DisplayListGlue, WithoutWidescreenTheListStaysAsDrawn) {
     configure(false, false);
-    testkit::DisplayListCapture list = capture_display_list();
-    varkon::varkon_dl_reserve_header(rdram);
-    emit(0xFF00013F, 0x80100000);
-    emit(scissor_w0(0, 0), fields(1276, 956));
+    testkit::DisplayListCapture list = begin_full_screen_frame();
     emit(0xF6000000 | fields(4, 240), 0);
     const std::vector<Command> drawn = list.commands();
     varkon::varkon_dl_patch_scissors(rdram);
@@ -226,18 +236,15 @@
 // write_header closes it, and the second appends nothing.
 TEST_F(DisplayListGlue, AHudRegionIsDrawnWithTheWidestScissorAndClosedAgain) {
     configure(true, false);
-    testkit::DisplayListCapture list = capture_display_list();
-    varkon::varkon_dl_reserve_header(rdram);
-    emit(0xFF00013F, 0x80100000);
-    emit(scissor_w0(0, 0), fields(1276, 956));
+    testkit::DisplayListCapture list = begin_full_screen_frame();
     varkon::varkon_dl_patch_scissors(rdram);
     emit(0xF6000000 | fields(100, 100), fields(50, 50));
     varkon::varkon_dl_write_header(rdram);
     varkon::varkon_dl_write_header(rdram);  // nothing open any more
 
     EXPECT_EQ(list.commands(), (std::vector<Command>{
-                                   {0xFF00013F, 0x80100000},
-                                   {scissor_w0(0, 0), fields(1280, 960)},
+                                   colour_image,
+                                   widened_scissor,
                                    enable,
                                    {0x64000017, 0},
                                    {0x64000005, 0x01000000},
